The settlement window asks for an amount, interest and a fine, but never shows what they add up to or what the installment still owes afterwards. The user has to work out the total by hand, and the remaining balance is easy to get wrong because receivables count interest and fine as settled money while payables do not. While the user types, the window should show the open balance, the charges, the total and what will remain open. If the amounts would be refused, it should show the reason instead. Confirmation messages, their order and what is stored must stay the same.

The window has three amount fields, ed_valor, ed_juros and ed_multa, and a payment form, with the Confirmar and bntCancelar buttons directly below them in grid row 3. Nothing in that layout relates the amounts to each other. The first place where they appear together is the confirmation question, and even there valor, juros and multa are separate figures with no sum.

Two figures matter to the person at the counter. The first is the money that changes hands, which is valor plus juros plus multa. The second is what the installment still owes afterwards. The second is not obvious, because ConfirmarClick sends juros + multa as q.juros, and TConta has the flag jurosContaNoQuitado, documented as true for receivables and false for payables. The description of uContaOperacoes::quitar says that the settled amount is raised with the interest when the descriptor counts it.

Take an installment with 100,00 open, an amount of 60,00, interest of 5,00 and a fine of 2,00. Today the window shows those three texts and the question repeats them. In the new panel the charges read R$ 7,00 and the total reads R$ 67,00 for both kinds of account. For a payable, R$ 40,00 remains open. For a receivable, the 7,00 also counts as settled, so R$ 33,00 remains. A user who subtracts 60 from 100 by hand gets the receivable wrong.

The remainder therefore has to follow the account descriptor and not a fixed formula. I compute it with uConta::emAberto, passing the current open balance as the total and the money that counts as settled as the second argument. That function is documented as total minus settled and never below zero, which is the result I need when charges push a receivable past its balance. For example, 100,00 plus 7,00 on a receivable leaves zero and not minus 7,00.

The same remainder decides the status sentence. If nothing positive remains, the operation settles the installment; otherwise it is partial. Comparing valor with the open balance would be simpler but wrong for receivables: 95,00 plus 3,00 of interest and 2,00 of fine on 100,00 open brings the settled amount up to the total, and an installment is open only while settled is below total. The panel should say that this payment settles it, although the amount typed is 5,00 short.

The panel must also not promise something that Confirmar then refuses. ConfirmarClick has four checks on amounts that have been read: above the balance, not positive, negative interest and negative fine. If I copied those conditions into the panel, the two copies could drift apart. So I move them into one file-local function, conferir, which returns the field concerned and the text. ConfirmarClick turns that result into the warning and the focus, and the panel shows only the text.

The order inside conferir has to stay as it is now, because it decides which message appears when two things are wrong. The balance comes first, then the sign of the amount, then interest, then the fine. With 100,00 open, 150,00 and an interest of -1,00, the user gets the account's own recusaAcimaDoAberto today and must get it afterwards too. The bounds stay as well: an amount equal to the balance passes, zero is refused as an amount, and zero interest or fine is accepted.

A refusal is recognised by its field pointer and not by its text. The balance message comes from the descriptor, and testing for an empty string would let an excessive amount through if a descriptor ever left that text blank. The pointer is needed for the focus anyway, so it costs nothing extra.

Reading the fields needs two routes. controles::lerValor warns with a box and takes the focus back, which suits Confirmar but would be intolerable on every keystroke. For the panel I use funcaoMoeda::moedaParaDinheiro, which reports failure through a flag and also fails when no money column holds the amount. If the fine reads 2x, the panel names the field Multa and shows dashes for the charges, the total and the remainder. An empty field reads as zero, so clearing the amount gives the sentence asking for a positive value.

When the amounts are refused, I keep only the open balance on screen and blank the other three figures. Showing a total for a settlement that cannot happen would invite someone to collect it. The sentence in red gives the reason, and the open balance is still useful because it is the limit the amount is compared with.

Updates hang on textChanged of the three edits. Unlike textEdited, this signal also fires when the program sets the text, so the values that executar writes fill the panel without a separate call. During those three writes the panel is recomputed with fields that are still empty, but they read as zero and the last write leaves it complete. I do not compute anything in the constructor, because the row is put into edit state and its balance read only in executar. Until then the figures are dashes.

The header does not need to change. The panel is a small QGroupBox subclass in the unnamed namespace, without signals of its own, so it needs no Q_OBJECT. It belongs to the window, and the slot captures its pointer with the window as the context object, so both go away together. It holds only labels, which take no focus, so the path from the payment form to the buttons should be unaffected. The buttons simply move down one grid row.

In ConfirmarClick the three loose amounts become one TValores, and q.juros comes from its encargos method, the same one the panel uses for the charges. That keeps the displayed figure and the booked figure the same by construction. The question keeps its exact wording, since other code or tests may compare it. I considered adding the total there, but the panel already shows it behind the box.

Tests should pin the receivable and payable remainders for 60,00 + 5,00 + 2,00 on 100,00 open, the receivable that settles with 95,00 + 3,00 + 2,00, and an exact payment of 100,00. They should also cover text that does not read and an amount above the balance, checking that the dashes appear with the right sentence. For ConfirmarClick, each of the four refusals should still give its present text and focus the same field, including the case where two are wrong at once. The value handed over as interest should remain the sum of interest and fine. The labels have object names, so a test can find them. One thing still to check is that emAberto is cheap enough to run on each keystroke; it probably is, as it works on the current row.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window that settles money on the current row of a list of installments.
  * executar puts that row in edit state, fills the amount with the open balance and the proposed
- * interest and fine, then shows the window modally. ConfirmarClick checks the payment form and the
+ * interest and fine, then shows the window modally. A summary under the fields follows what is
+ * typed: the total of the operation and what will remain open, or why the amounts would be
+ * refused, by the same checks that ConfirmarClick makes. ConfirmarClick checks the payment form and the
  * amounts, asks for confirmation, and hands one settlement to uContaOperacoes::quitar, with the
  * fine booked inside the interest. The fechar flag is set only after a stored settlement: it keeps
  * executar from cancelling the row and keeps valorSaiu from warning while the window closes. The
@@ -35,6 +37,116 @@
 namespace {
 // A field's label without its colon, as refusals name it.
 QString rotulo(const char *texto) { return QString::fromUtf8(texto).remove(QLatin1Char(':')); }
+
+// The amounts of one settlement.
+struct TValores {
+    TDinheiro valor, juros, multa;
+    // What is booked as interest: the fine goes with it.
+    TDinheiro encargos() const { return juros + multa; }
+    // The money that changes hands.
+    TDinheiro total() const { return valor + encargos(); }
+};
+
+// Why amounts cannot be settled and the field concerned; `campo` is null when they can.
+struct TRecusaValores {
+    QLineEdit *campo = nullptr;
+    QString texto;
+};
+
+// Reads the amounts as they stand, without any message box: the summary runs on every key.
+TRecusaValores lerDigitados(const TParcelasQuitar &j, const TQuitarTextos &t, TValores *v)
+{
+    const auto ler = [](QLineEdit *campo, const QString &nome, TDinheiro *valor) -> TRecusaValores {
+        bool ok = false;
+        *valor = funcaoMoeda::moedaParaDinheiro(campo->text(), &ok);
+        if (ok)
+            return {};
+        return {campo, QStringLiteral("O campo \"%1\" não tem um valor aceito.").arg(nome)};
+    };
+    TRecusaValores recusa = ler(j.ed_valor, rotulo(t.rotuloValor), &v->valor);
+    if (!recusa.campo)
+        recusa = ler(j.ed_juros, rotulo(t.rotuloJuros), &v->juros);
+    if (!recusa.campo)
+        recusa = ler(j.ed_multa, QStringLiteral("Multa"), &v->multa);
+    return recusa;
+}
+
+// The checks on amounts already read, for the summary and for ConfirmarClick alike.
+TRecusaValores conferir(const TParcelasQuitar &j, const TConta &c, TDinheiro aberto, const TValores &v)
+{
+    // The amount is checked against the balance before its sign. With 100,00 open, 150,00 is
+    // refused with the account's own message.
+    if (v.valor > aberto)
+        return {j.ed_valor, c.recusaAcimaDoAberto};
+    // Nothing, or less than nothing, would write an empty or negative cash entry.
+    if (!v.valor.positivo())
+        return {j.ed_valor, QStringLiteral("Informe um valor positivo.")};
+    // Zero interest and zero fine are accepted; only negatives are refused.
+    if (v.juros.negativo())
+        return {j.ed_juros, QStringLiteral("Os juros não podem ser negativos.")};
+    if (v.multa.negativo())
+        return {j.ed_multa, QStringLiteral("A multa não pode ser negativa.")};
+    return {};
+}
+
+// What stays open after the settlement. Where the account counts interest as settled money, the
+// interest and the fine lower the balance too.
+TDinheiro restante(const TConta &c, TDinheiro aberto, const TValores &v)
+{
+    return uConta::emAberto(aberto, c.jurosContaNoQuitado ? v.total() : v.valor);
+}
+
+// The panel under the amounts: four figures, each below its label, and a sentence on the outcome.
+class TResumoQuitacao : public QGroupBox
+{
+public:
+    explicit TResumoQuitacao(QWidget *pai)
+        : QGroupBox(QStringLiteral("Resumo da Operação"), pai), m_grade(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("resumo"));
+        m_aberto = coluna(0, QStringLiteral("Em Aberto:"), QStringLiteral("resumo_aberto"));
+        m_encargos = coluna(1, QStringLiteral("Juros e Multa:"), QStringLiteral("resumo_encargos"));
+        m_total = coluna(2, QStringLiteral("Total da Operação:"), QStringLiteral("resumo_total"));
+        m_restante = coluna(3, QStringLiteral("Restará em Aberto:"), QStringLiteral("resumo_restante"));
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("resumo_situacao"));
+        m_grade->addWidget(m_situacao, 2, 0, 1, 4);
+    }
+
+    void mostrar(TDinheiro aberto, const TValores &v, TDinheiro resta)
+    {
+        m_aberto->setText(funcaoMoeda::valorParaMoedaExibicao(aberto));
+        m_encargos->setText(funcaoMoeda::valorParaMoedaExibicao(v.encargos()));
+        m_total->setText(funcaoMoeda::valorParaMoedaExibicao(v.total()));
+        m_restante->setText(funcaoMoeda::valorParaMoedaExibicao(resta));
+        m_situacao->setStyleSheet(resta.positivo() ? QStringLiteral("color: blue;") : QStringLiteral("color: green;"));
+        m_situacao->setText(resta.positivo() ? QStringLiteral("Quitação parcial: a conta continua em aberto.")
+                                             : QStringLiteral("Esta operação quita a conta."));
+    }
+
+    // Amounts that would be refused have no total to collect: only the balance and the reason.
+    void recusar(TDinheiro aberto, const QString &motivo)
+    {
+        m_aberto->setText(funcaoMoeda::valorParaMoedaExibicao(aberto));
+        for (QLabel *l : {m_encargos, m_total, m_restante})
+            l->setText(QStringLiteral("—"));
+        m_situacao->setStyleSheet(QStringLiteral("color: red;"));
+        m_situacao->setText(motivo);
+    }
+
+private:
+    QLabel *coluna(int i, const QString &titulo, const QString &nome)
+    {
+        auto *l = new QLabel(QStringLiteral("—"), this);
+        l->setObjectName(nome);
+        m_grade->addWidget(new QLabel(titulo, this), 0, i);
+        m_grade->addWidget(l, 1, i);
+        return l;
+    }
+
+    QGridLayout *m_grade;
+    QLabel *m_aberto, *m_encargos, *m_total, *m_restante, *m_situacao;
+};
 } // namespace
 
 TParcelasQuitar::TParcelasQuitar(const TSessao &sessao, const TConta &conta, const TQuitarTextos &t, TDataSet *contas, QWidget *pai)
@@ -96,6 +208,7 @@
     bntCancelar->setObjectName(QStringLiteral("bntCancelar"));
     Confirmar->setAutoDefault(false);
     bntCancelar->setAutoDefault(false);
+    auto *resumo = new TResumoQuitacao(this);
 
     auto *g = new QGridLayout(this);
     g->addWidget(info, 0, 0, 1, 4);
@@ -107,8 +220,9 @@
     g->addWidget(ed_juros, 2, 1);
     g->addWidget(ed_multa, 2, 2);
     g->addWidget(fpagamento, 2, 3);
-    g->addWidget(Confirmar, 3, 2);
-    g->addWidget(bntCancelar, 3, 3);
+    g->addWidget(resumo, 3, 0, 1, 4);
+    g->addWidget(Confirmar, 4, 2);
+    g->addWidget(bntCancelar, 4, 3);
 
     comportamentoCampo::campos({ed_valor, ed_juros, ed_multa, fpagamento});
     // The proposed amount is selected on entry, so typing replaces it. Leaving the field runs
@@ -116,6 +230,20 @@
     comportamentoCampo::selecionarTudo(ed_valor);
     comportamentoCampo::aoEntrar(ed_valor, [this] { comportamentoCampo::selecionarTudo(ed_valor); });
     comportamentoCampo::aoSair(ed_valor, [this] { valorSaiu(); });
+    // The summary follows the three amounts, whether typed or set by executar.
+    const auto resumir = [this, resumo] {
+        const TDinheiro aberto = emAberto();
+        TValores v;
+        TRecusaValores recusa = lerDigitados(*this, m_textos, &v);
+        if (!recusa.campo)
+            recusa = conferir(*this, m_conta, aberto, v);
+        if (recusa.campo)
+            resumo->recusar(aberto, recusa.texto);
+        else
+            resumo->mostrar(aberto, v, restante(m_conta, aberto, v));
+    };
+    for (QLineEdit *e : {ed_valor, ed_juros, ed_multa})
+        connect(e, &QLineEdit::textChanged, this, resumir);
     connect(Confirmar, &QPushButton::clicked, this, &TParcelasQuitar::ConfirmarClick);
     connect(bntCancelar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -180,51 +308,34 @@
         return;
     }
     // Amounts that do not read or that no money column holds are refused as the fields refuse them.
-    TDinheiro valor, juros, multa;
-    if (!controles::lerValor(ed_valor, rotulo(m_textos.rotuloValor), &valor)
-        || !controles::lerValor(ed_juros, rotulo(m_textos.rotuloJuros), &juros)
-        || !controles::lerValor(ed_multa, QStringLiteral("Multa"), &multa))
-        return;
-    // The amount is checked against the balance before its sign. With 100,00 open, 150,00 is
-    // refused with the account's own message.
-    if (valor > emAberto()) {
-        mensagem::aviso(kTitulo, m_conta.recusaAcimaDoAberto);
-        ed_valor->setFocus();
-        return;
-    }
-    // Nothing, or less than nothing, would write an empty or negative cash entry.
-    if (!valor.positivo()) {
-        mensagem::aviso(kTitulo, QStringLiteral("Informe um valor positivo."));
-        ed_valor->setFocus();
-        return;
-    }
-    // Zero interest and zero fine are accepted; only negatives are refused.
-    if (juros.negativo()) {
-        mensagem::aviso(kTitulo, QStringLiteral("Os juros não podem ser negativos."));
-        ed_juros->setFocus();
-        return;
-    }
-    if (multa.negativo()) {
-        mensagem::aviso(kTitulo, QStringLiteral("A multa não pode ser negativa."));
-        ed_multa->setFocus();
+    TValores v;
+    if (!controles::lerValor(ed_valor, rotulo(m_textos.rotuloValor), &v.valor)
+        || !controles::lerValor(ed_juros, rotulo(m_textos.rotuloJuros), &v.juros)
+        || !controles::lerValor(ed_multa, QStringLiteral("Multa"), &v.multa))
+        return;
+    // The summary already shows this refusal; here it stops the settlement.
+    const TRecusaValores recusa = conferir(*this, m_conta, emAberto(), v);
+    if (recusa.campo) {
+        mensagem::aviso(kTitulo, recusa.texto);
+        recusa.campo->setFocus();
         return;
     }
     // This may be null if the texts name no such field. The question then ends without a name.
     const QLineEdit *nome = informacao(m_textos.edNomeContraparte);
     // The question shows the amounts that will be stored.
     if (!mensagem::pergunta(QString::fromUtf8(m_textos.tituloPergunta),
-                            QString::fromUtf8(m_textos.inicioPergunta) + funcaoMoeda::valorParaTexto(valor)
-                                + QStringLiteral(" e Juros: R$ ") + funcaoMoeda::valorParaTexto(juros)
-                                + (multa.positivo() ? QStringLiteral(" e Multa: R$ ") + funcaoMoeda::valorParaTexto(multa) : QString())
+                            QString::fromUtf8(m_textos.inicioPergunta) + funcaoMoeda::valorParaTexto(v.valor)
+                                + QStringLiteral(" e Juros: R$ ") + funcaoMoeda::valorParaTexto(v.juros)
+                                + (v.multa.positivo() ? QStringLiteral(" e Multa: R$ ") + funcaoMoeda::valorParaTexto(v.multa) : QString())
                                 + QString::fromUtf8(m_textos.contrapartePergunta) + (nome ? nome->text() : QString())))
         return;
 
     // The settlement names the installment by its code column on the current row.
     uContaOperacoes::TQuitacao q;
     q.codigoParcela = r->field(m_conta.cCodigo);
-    q.valor = valor;
+    q.valor = v.valor;
     // The fine is money received for the delay, as the interest is: one column, every total stays right.
-    q.juros = juros + multa;
+    q.juros = v.encargos();
     q.formaPagamento = fpagamento->currentText();
     // The time of the settlement is the local clock at the moment of confirmation.
     q.quando = QDateTime::currentDateTime();
@@ -274,6 +385,7 @@
         // edit() from the same current row.
         r->edit();
         const TDinheiro aberto = emAberto();
+        // Setting each amount also brings the summary up to date, so it opens filled in.
         ed_valor->setText(funcaoMoeda::valorParaTexto(aberto));
         const uReceberCalculos::TEncargos e = encargosPropostos(aberto);
         ed_juros->setText(funcaoMoeda::valorParaTexto(e.juros));
